The refusal texts of the NLA solver front are tested too narrowly. A system with more equations than unknowns has no case, nor does a plug-in parameter given as a list of reals or without a value. Both should be pinned, because users read these texts.

The mismatch test expects "NLA Solver error: the system has 2 unknowns and 1 equations", which is a system short of equations. NLASolver documents that it throws whenever the two numbers differ, so the opposite direction is part of the contract as well. If the comparison were ever narrowed to "more unknowns than equations", the present expectation would still pass. The parameter test has a similar gap. It expects "cannot set plug-in parameters with the given value", and the comment that follows speaks of a bool as the refused kind. The header of set_parameter promises that text for anything other than an integer, a real or a text.

For the mismatch I use one unknown, x, with the two equations x - 4 and x^2 - 16. Both hold at x = 4, so the only thing wrong with the system is its counts. The expected text is "NLA Solver error: the system has 1 unknowns and 2 equations". The plural after 1 is the fixed wording of the message, and I pin it as it is.

For the parameters I pass a std::vector<double> holding 1.0 and 2.0, and then an empty boost::any. The list is a value that a Model can hold as VALUE_REAL_VECTOR, and Model::getValue returns an empty value when there is none, so both are plausible inputs from an option group. They share one expected text, so a short loop with a SCOPED_TRACE is enough, and a failure says which value was at fault. These calls have to come before s.reset(), while the front still exists.

I considered turning the existing checks into tables, but that rewrites working expectations for little gain, so I leave them and put the new cases beside them. I compare whole texts instead of searching for fragments, because the wording and the order of the counts are what a user sees. I do not check the driver's message after a refusal, since whether it stays untouched still has to be checked in the implementation.

@@ -252,6 +252,16 @@
   } catch (const std::string& text) {
     EXPECT_EQ(text, "cannot set plug-in parameters with the given value");
   }
+  // Neither a list of reals nor an empty value is a kind the plug-in can be given.
+  for (const boost::any& value : {boost::any(std::vector<double>{1.0, 2.0}), boost::any()}) {
+    SCOPED_TRACE(value.empty() ? "no value" : "a list of reals");
+    try {
+      s->set_parameter("Weights", value);
+      ADD_FAILURE() << "the value was accepted";
+    } catch (const std::string& text) {
+      EXPECT_EQ(text, "cannot set plug-in parameters with the given value");
+    }
+  }
   // Through the constructor, the options in order ("File" skipped); a bool ends it.
   Options options;
   options.add("Method", std::string("newton"));
@@ -297,6 +307,14 @@
     ADD_FAILURE() << "no exception";
   } catch (const std::string& text) {
     EXPECT_EQ(text, "NLA Solver error: the system has 2 unknowns and 1 equations");
+  }
+  // More equations than unknowns is refused too, even where they agree on a root.
+  Problem q({"(- x 4)", "(- (^ x 2) 16)"}, {{"x", 1.0}});
+  try {
+    std::unique_ptr<NLASolver> s(plugin.driver.createSolver(&q.nla, true, nullptr, run.out, nullptr));
+    ADD_FAILURE() << "no exception";
+  } catch (const std::string& text) {
+    EXPECT_EQ(text, "NLA Solver error: the system has 1 unknowns and 2 equations");
   }
 }
 
